Starting the desktop game from a terminal and then closing that terminal kills it on the spot. SIGHUP takes its default action, so the end-of-run work is skipped: the recording's last hash, the final status file and the window size are lost, and the settings store is not closed. Once the game is running in its window, a hang-up should end it the way a normal quit does, with exit status 0. A game started with SIGHUP ignored, as `nohup` does, must keep running, and screenshot runs should behave as they do today.

The loop in `runDesktopApp` is a bare `for (;;)`, and the exit I can see at its top is the `break` on `FrameOutcome::Ended`. Everything that makes an exit orderly comes after the loop: `run.finish()`, then `s2d::Settings::instance().close()`, then `return 0`. `HostRun` documents `finish()` as writing the recording's last hash and the status file and keeping the window size. A run that never leaves the loop normally gets none of that.

SDL already turns SIGINT and SIGTERM into a quit event by default, so Ctrl-C probably reaches `Ended` by the usual route. That still has to be checked, because a hint can switch those handlers off. SIGHUP is different: SDL leaves it alone, and its default action is to terminate the process. Closing the terminal that started the game is an ordinary thing to do, and it is the one common way of stopping it that bypasses the code after the loop.

The handler itself must do almost nothing. Saving settings or writing files from a signal handler is unsafe, because the signal can arrive in the middle of an allocation or of the same write. So the handler only sets a flag, and the loop reads that flag before each pass. I choose `std::atomic<bool>` over `volatile std::sig_atomic_t` because SDL probably runs an audio thread, and the system may deliver the signal on any thread that does not block it. An atomic is safe in a handler only when it is lock-free, so a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that requirement.

The alternative is to push an `SDL_QUIT` event once the flag is seen and let `run.frame()` answer `Ended`. That adds a detour through the event queue and depends on how the frame function treats a quit request at that moment. Making the flag the loop condition goes straight to the two calls that matter, and it reuses them instead of duplicating the shutdown in a second branch.

`nohup` needs care. It starts the program with SIGHUP already ignored, and installing a handler unconditionally would undo what the user asked for. The constructor therefore sets `SIG_IGN` first, looks at the disposition that was there before, and installs the handler only if that was something else. A hang-up landing between those two calls would be lost, which I accept: the window is still there to be closed by hand, whereas the opposite order could end a `nohup` run.

The scope matters too. I create the watch after the screenshot branch has returned, so start-up and screenshot runs keep the disposition they have now. A screenshot run has no loop here to read the flag, so catching the signal there would only make it harder to stop. The destructor puts the previous disposition back, and the constructor clears the flag, because `runDesktopApp` takes its application from a factory and could be called more than once in a process. If `std::signal` fails it returns `SIG_ERR`, which must not be handed back as a handler, so the destructor skips that value. Platforms without SIGHUP compile the signal calls out and the loop condition is simply always true.

Take a game started plainly from a terminal, with the previous disposition `SIG_DFL`. Under the present lines a SIGHUP during the loop kills the process, `run.finish()` never runs, and the shell sees death by signal. Under the new lines the flag becomes true, the pass in progress completes, `came()` returns true at the next check, and the function finishes the run, closes the settings and returns 0. With `nohup` the previous disposition is `SIG_IGN`, so the flag stays false and the game continues, as it does now.

The response is not instantaneous, since the flag is read once per pass and a pass may include a sleep. Those sleeps are probably a fraction of a second at most, which is worth confirming. A second SIGHUP while `run.finish()` is working only sets the flag again, so it cannot cut the saving short. I keep status 0 instead of a signal-style code because the function's contract gives 0 for a normal end, and this now is one.

A test should start the program with a status file and a recording, send SIGHUP once steps are being counted, and check for exit status 0 and a recording that carries its closing hash. A second case should start it with SIGHUP ignored, send the signal, and check that the step count keeps growing. The comment above the anonymous namespace and the one before the settings are closed should both mention the new way out.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "Classes/engine/GameApplication.h"
 
 // The blocking loop around the shared frame function, sleeping when a pass had nothing to do.
+// It ends when the game does, or when the terminal the game was started from goes away.
 namespace {
 
 // Without SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY there is nothing to show a window on
@@ -24,6 +27,38 @@
     }
     return false;
 }
+
+// Set by the SIGHUP handler, which may run on any thread.
+std::atomic<bool> terminalGone{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only touch lock-free atomics");
+
+// While it lives, a hang-up (the terminal was closed) is noted instead of killing the process,
+// so that the loop can end the run in order. SDL does this for SIGINT and SIGTERM only.
+class HangUpWatch {
+public:
+    HangUpWatch() {
+        terminalGone = false;
+#ifdef SIGHUP
+        // Already ignored (nohup): the game is meant to outlive its terminal.
+        previous_ = std::signal(SIGHUP, SIG_IGN);
+        if (previous_ != SIG_IGN) std::signal(SIGHUP, [](int) { terminalGone = true; });
+#endif
+    }
+    ~HangUpWatch() {
+#ifdef SIGHUP
+        if (previous_ != SIG_ERR) std::signal(SIGHUP, previous_);
+#endif
+    }
+    HangUpWatch(const HangUpWatch&) = delete;
+    HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+    bool came() const { return terminalGone; }
+
+private:
+#ifdef SIGHUP
+    void (*previous_)(int) = SIG_DFL;
+#endif
+};
 
 }  // namespace
 
@@ -40,7 +75,9 @@
         s2d::Settings::instance().close();
         return status;
     }
-    for (;;) {
+    // Only now: a hang-up during start-up or a screenshot run still ends the process at once.
+    const HangUpWatch hangUp;
+    while (!hangUp.came()) {
         const FrameOutcome outcome = run.frame();
         if (outcome == FrameOutcome::Ended) break;
         if (outcome == FrameOutcome::Stopped) {
@@ -53,7 +90,7 @@
         }
     }
     run.finish();
-    // Quitting: everything is on disk, and the lock goes, before the process ends.
+    // Quitting or hung up: everything is on disk, and the lock goes, before the process ends.
     s2d::Settings::instance().close();
     return 0;
 }
